The dog list's search compares the whole query as one piece of text, so it misses dogs that are there. "husky süße" does not find Süße the Siberian Husky, nor does "Suesse" or "susse". A chip number typed in groups is not found when it is stored without gaps, and a chip stored with capital letters is not found at all.

Please make the search accept words in any order, accented letters typed plainly or spelled out, and chip numbers in any grouping or case. Whatever a query finds today must still be found; extra hits from looser spelling are fine.

The search in filterDogs turns the query into one trimmed, lower-case QString, q, and keeps a dog when q occurs as a whole in the text built from name and breed, or in the chip. That works for one word typed exactly as it is stored. It fails once the user types two things that are not neighbours in that order, or writes a letter or a number differently from the person who entered the dog.

Take a dog named "Süße" with the breed "Siberian Husky" and the chip "276098100123456". For the query "husky süße", the present lines build the text "süße siberian husky" and look for "husky süße" in it. Both words are there, but not as one piece, so the dog is skipped. "Süße husky" fails as well, because "siberian" stands between the two words.

The same dog is missed for "Suesse" and "susse", since contains compares characters and knows nothing of spellings. "276 098 100" fails because q keeps its inner blanks while the stored chip has none. There is also a plain inconsistency: q is lower-cased, but chip is not. A chip stored as "AB12-77" therefore cannot be found by "AB12", because the search looks for "ab12" in a text with capitals.

I split the query into words and require every word to match somewhere in the dog. Requiring all of them keeps the usual feel of a search box, where typing more narrows the list. Accepting any one word would make "husky süße" return every husky, which is worse than what the user has now. Each word may match in a different place, so a name and a few chip digits can be combined.

For letters I fold both sides to a common form. Many accented letters decompose in Unicode into a base letter and a mark, so normalising and dropping the marks handles "é" without any table. "ß", "ø" and "æ" do not decompose, so they need explicit entries. "ä", "ö", "ü" and "å" would decompose, but they also have a customary two-letter spelling, and that has to be written down too.

One folded form is not enough. If "ü" always became "u", then "Suesse" would still miss "Süße"; if it always became "ue", then "susse" would miss it. So I keep a plain and a spelled-out form of each word and of the name and breed text, and compare like with like. With the new lines, "Suesse" stays "suesse" and is found in the spelled-out text "suesse siberian husky". "susse" is found in the plain text "susse siberian husky". It works in the other direction too: "Süße" typed for a dog stored as "Suesse" matches through the spelled-out form.

I considered adding the alternative spellings to one long search text per dog instead. That looks shorter, but a query word can itself contain an umlaut, so the query needs folding anyway. Two separate forms also make it clear which comparison a hit comes from.

Chips need a different reduction. For them I drop everything that is not a letter or a digit, so "276-098-100" becomes "276098100" on either side. A query typed with blanks arrives as several words, "276", "098" and "100", and each is found in the stored number. This does not check that the groups are adjacent, so a short pair of groups can also match a chip that holds them far apart. I accept that, because a full number in groups is still very selective, and joining neighbouring number words would complicate queries that mix numbers from a name with a chip.

The requirement that today's hits survive needs some care. If the name and breed text contains q as a whole, it also contains each word of q, and folding both sides the same way keeps that true. For the chip I still compare against the chip as written, now folded, next to the reduced form. Otherwise a query of just "-" would lose a chip stored with hyphens, since nothing is left of "-" after the reduction. For the same reason an empty reduced word must not count as a match, because every text contains the empty text and "-" would then return all dogs.

Blank queries keep their meaning. Splitting a query of spaces gives no words, and a search without words accepts every dog. A word that consists only of combining marks folds to nothing, so I leave it out and it restricts nothing. That is an odd input, but it should not empty the list halfway through composing a letter.

The looser comparison also finds more. "ö" now matches a plain "o", and "ae" matches "ä". That is the price of forgiving spelling, and in a search box an extra hit costs less than a missing dog. What I leave alone is which fields are searched. The present comment states that a "Sonstige" dog is found by its stored breed and not by its free breed name, and that is a separate decision, so I carry the remark over to the place where the text is now built.

The signature of filterDogs has no reason to change. The dog list screen passes its query as a std::string, and the parsing fits at the start of the function, once per call rather than once per dog. The check stays at the end of the loop, after the status choice, so folding is spent only on dogs that passed the earlier conditions. Without any words, a dog is accepted before any of its texts are folded. Matching dogs are still appended as the loop meets them, so the order of the result is not affected.

Folding each remaining dog for each call does more string work than before. I do not expect it to matter for the number of dogs a kennel keeps, and storing folded texts would need invalidation whenever a dog is edited. The small letter table is searched linearly, which is fine for seven entries. I lower-case and compose the text before consulting it, so a "Ü" stored as a letter plus a separate mark gets the same treatment as the single character.

Tests should pin "husky süße", "Suesse" and "susse" against the example dog, and "Süße" against a dog stored as "Suesse". They should cover "276 098 100" and "276-098" against the unbroken chip, and "AB12" against "AB12-77". On the negative side, "süße malamute" must not find the Siberian Husky, "-" must not return dogs without a hyphen, and "euro" must still miss a "Sonstige" dog whose free breed name is "Eurohound". A query of spaces should still return everything the other conditions allow.

@@ -3,11 +3,15 @@
  * list's filtering and the count chips on that decision. A chip's number and its filter come from
  * the same condition, so opening the chip can show the dogs it counted. Such a filter can be held
  * in the run-wide DogListFilter and passed to filterDogs, where it takes the place of the status
- * choice. Pens are ordered by naturalCompare, which compares digit runs as numbers.
+ * choice. The list's search takes the query word by word and forgives other spellings of accented
+ * letters and other groupings of chip numbers. Pens are ordered by naturalCompare, which compares
+ * digit runs as numbers.
  */
 #include "dogs/dog_filter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/settings.h"
@@ -17,6 +21,51 @@
 namespace zelvori::dogs {
 
 namespace {
+// How a letter is typed by someone who leaves its sign out, and by someone who spells it out.
+struct LetterForms {
+    char16_t letter;
+    const char* plain;
+    const char* spelled;
+};
+
+// Only letters that foldText cannot handle by dropping marks: those with a customary two-letter
+// spelling, and those that Unicode does not decompose ("ß", "ø", "æ").
+constexpr LetterForms letterForms[] = {
+    {u'ä', "a", "ae"},
+    {u'ö', "o", "oe"},
+    {u'ü', "u", "ue"},
+    {u'å', "a", "aa"},
+    {u'ø', "o", "oe"},
+    {u'æ', "ae", "ae"},
+    {u'ß', "ss", "ss"},
+};
+
+enum class Fold { plain, spelled };
+
+// The text in lower case and without accents, for searching only. Two texts can be compared when
+// both were folded the same way: "Süße" gives "susse" as plain and "suesse" as spelled.
+QString foldText(const QString& text, Fold fold) {
+    // Composed first, so a letter stored as base and mark is found in the table as well.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QString replaced;
+    replaced.reserve(lower.size());
+    for (const QChar c : lower) {
+        const auto* known = std::find_if(std::begin(letterForms), std::end(letterForms),
+                                         [c](const LetterForms& f) { return QChar(f.letter) == c; });
+        if (known == std::end(letterForms))
+            replaced += c;
+        else
+            replaced += QLatin1String(fold == Fold::plain ? known->plain : known->spelled);
+    }
+    // Every other accented letter falls apart into its base letter and marks; the marks go.
+    const QString parts = replaced.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c;
+    return out;
+}
+
 // A missing key and an empty value both come back as empty text, so the rules below need not tell
 // them apart.
 std::string textOf(const Doc& doc, const char* key) {
@@ -47,10 +96,60 @@
 DogFilter::DogFilter(std::string icon, Test test, std::function<QString()> label)
     : _icon(std::move(icon)), _test(std::move(test)), _label(std::move(label)), _token(std::make_shared<int>(0)) {}
 
+namespace {
+// One word of the query, in each form that a dog's texts are compared in.
+struct SearchWord {
+    QString plain;
+    QString spelled;
+    QString chip;  // empty when the word has no letter or digit
+};
+
+// Letters and digits only. Chip numbers are often written in groups, so "276-098" and "276098"
+// have to give the same key.
+QString chipKey(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) out += c;
+    return out;
+}
+
+// The words of the query; none for an empty query or one of spaces.
+std::vector<SearchWord> searchWords(const std::string& query) {
+    std::vector<SearchWord> words;
+    const QStringList parts = QString::fromStdString(query).simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString plain = foldText(part, Fold::plain);
+        // Nothing is left of a lone combining mark, and an empty word would match every dog.
+        if (plain.isEmpty()) continue;
+        words.push_back(SearchWord{plain, foldText(part, Fold::spelled), chipKey(plain)});
+    }
+    return words;
+}
+
+// Every word has to occur in the dog, each in whichever text holds it, so "husky 276" may find one
+// word in the breed and the other in the chip. Without words every dog matches.
+bool matchesSearch(const Doc& dog, const std::vector<SearchWord>& words) {
+    if (words.empty()) return true;
+    // Searches the stored breed, not the free breed name: a "Sonstige" dog with breedName
+    // "Eurohound" is found by "sonst" but not by "euro".
+    const QString names = QString::fromStdString(textOf(dog, "name") + " " + textOf(dog, "breed"));
+    const QString plain = foldText(names, Fold::plain);
+    const QString spelled = foldText(names, Fold::spelled);
+    const QString chip = foldText(QString::fromStdString(textOf(dog, "chip")), Fold::plain);
+    const QString key = chipKey(chip);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+        if (plain.contains(w.plain) || spelled.contains(w.spelled)) return true;
+        // The chip as written comes first, so a word of punctuation alone can still match it.
+        return chip.contains(w.plain) || (!w.chip.isEmpty() && key.contains(w.chip));
+    });
+}
+}  // namespace
+
 DogEntries filterDogs(const DogEntries& entries, const std::optional<DogFilter>& filter, bool includeOut,
                       const std::string& query, const std::string& statusChoice) {
-    // A query of spaces becomes empty and then restricts nothing.
-    const QString q = QString::fromStdString(query).trimmed().toLower();
+    // A query of spaces has no words and then restricts nothing.
+    const std::vector<SearchWord> words = searchWords(query);
     DogEntries out;
     for (const auto& [id, dog] : entries) {
         if (filter && !filter->test(id, dog)) continue;
@@ -69,13 +168,8 @@
                 pass = !isDeceased(dog) && statusOf(dog) == statusChoice;
             if (!pass) continue;
         }
-        if (!q.isEmpty()) {
-            // Searches the stored breed, not the free breed name: a "Sonstige" dog with breedName
-            // "Eurohound" is found by "sonst" but not by "euro".
-            const QString hay = QString::fromStdString(textOf(dog, "name") + " " + textOf(dog, "breed")).toLower();
-            const QString chip = QString::fromStdString(textOf(dog, "chip"));
-            if (!hay.contains(q) && !chip.contains(q)) continue;
-        }
+        // Last, so that only dogs which passed the other conditions have their texts folded.
+        if (!matchesSearch(dog, words)) continue;
         out.emplace_back(id, dog);
     }
     return out;
